The CPU figure that kv30-bench-pieces prints per piece includes the benchmark's own work. Inside the timed section of every repeat it converts event times to frames, copies MIDI messages, works out where blocks end and appends block records, although all but the voice counts in those records are identical in each repeat. In pieces with many short blocks this blurs the engine cost we want to track.

The timed section should hold little beyond the engine calls. Block boundaries, event order, rendered length, listed-voice average and output format must stay as they are. Slightly lower cpu_s and cpu/audio values are expected.

The purpose of renderPiece is to measure what the engine costs for one piece. It reads cpuSeconds before the block loop and again after it, so whatever runs between the two readings is charged to the engine. At present that is more than the two engine calls. Each pass through the loop also clears and refills a message vector, compares event times, finds the end of the block, appends a Block and adds to listedSum.

The time conversion is the most repetitive part. The frameOf lambda multiplies a double by kRate and casts the result to long long. The while condition calls it for the next event, and the computation of end calls it again for an event that is still waiting. So a pending event is converted twice in every block until it is due, even when the blocks before it are full 512-frame blocks that it does not cut.

Taken singly these steps are cheap next to rendering many voices. They weigh more where the engine has little to do per call: dense passages cut into short blocks, or stretches with few listed voices. The harness's share is therefore not a constant offset. It depends on the shape of the piece, which is awkward when the printed figures of two pieces are compared.

There is also a memory effect. The run.blocks vector is reserved before the clock starts, but its elements are first written by push_back inside the loop. For a long piece the reservation is large, and the first touch of fresh pages probably costs page faults that count as process CPU time. Since each repeat builds a new PieceRun, that can happen again in every repeat.

None of this work depends on the engine. Where a block starts, how many frames it has and which messages go in before it follow from the sequence and maxSeconds alone. The one thing that the engine contributes to a Block today is the listed voice count. That suggests the split: a plan computed once per file, and a run that holds only what was measured.

So I introduce BlockPlan, with the messages in one contiguous vector, the blocks and the total frame count. A Block then says how many frames to render, where its messages begin and how many there are. The function planBlocks fills it with the cutting rule that renderPiece has now: take every event whose frame is at or before the current position, then end at the earliest of 512 frames further on, the end of the piece and the next event. I keep the arithmetic as it stands, because a different rounding could move a block boundary and with it the audio.

The timed loop in renderPiece then shrinks to walking the planned blocks. For each one it calls processEvents if there are messages, stores renderCount and calls process. The count has to be read between the two calls, as it is now, because that is the number of voices the block starts with. It goes into a vector filled with zeros before the clock starts, so its pages have already been written when timing begins. The weighted sum for the average moves behind the second clock reading.

A smaller alternative would be to keep the loop and cache the frame of the next event in a local variable. That removes the duplicate conversions but leaves the message copies and the growing block list inside the measurement, and it repeats the work for each --repeat. Reading the clock around every engine call would exclude the harness as well, but it adds two clock reads per block, which could cost more than what it excludes. Planning ahead avoids both problems.

As an example, take a piece with events at 0.0 and 0.01 seconds and a length of 0.01 seconds. The second event falls on frame 480, and the total is 480 plus 96000, that is 96480 frames. The present loop renders 480 frames after the first event, then 187 blocks of 512 and a last one of 256, so 189 blocks. The plan contains the same 189 blocks: the first with 480 frames and message 0, the second with 512 frames and message 1, and the rest without messages. With --repeat 5 the present code works all of this out five times inside the timed section; the new code does it once, before any clock reading.

With --seconds 0.005 the same piece is limited to 240 frames. The present loop delivers the first event, renders one block of 240 frames and stops before the second event is due. The plan likewise gets one block with one message, and the event at frame 480 never enters it. Several events on one frame, such as a chord, still reach the engine in a single processEvents call and in list order, because they lie next to each other in the message vector.

The reservation can also be exact in its reasoning. A block is either full, or it ends at an event, or it is the last one, so total / 512 plus the number of events plus one is an upper bound. For the example that is 188 + 2 + 1 = 191, which covers the 189 blocks, where the present formula with 64 reserves room for 1525. The vector therefore never reallocates while it is filled.

The function serialFloor has to follow, since it reads both the frames and the listed count from the run's blocks. It now takes the frames from the plan and the count from the run at the same index, and steps the voice lowpass and the chain in the same order and the same number of times. The floor column thus measures the same work as before. In main the plan is built right after the sequence is filled and is passed to both functions, including the repeated floor measurements.

What a user will notice is that cpu_s and cpu/audio come out somewhat lower, so figures recorded earlier are not strictly comparable with new ones. I add a sentence to the comment at the top that says what the measured time contains. The columns, their formats and the choice of the fastest repeat stay as they are.

A check should compare what must not move: for a fixed MIDI file, audio_s and listed have to match the previous values, with and without --seconds. The useful inputs are a piece without events, a chord on one frame, events closer together than 512 frames, and a limit that falls before the last event. If planBlocks ever gets a test of its own, the frames of all blocks should add up to totalFrames, and no block should be empty or longer than kBlock. The timings themselves are no subject for an assertion.

@@ -6,6 +6,9 @@
 //
 //   kv30-bench-pieces [--repeat N] [--no-floor] [--seconds S] FILE.mid...
 //
+// The block boundaries and MIDI messages are worked out once per file, before any clock is read:
+// cpu_s is the engine's processEvents and process calls plus a bare loop over the blocks.
+//
 // The audio rendered is the piece plus two seconds, or its first S seconds. Output, one line per file:
 //   name audio_s cpu_s cpu_per_audio listed_voices floor_cpu_per_audio
 #include <time.h>
@@ -41,60 +44,87 @@
   double lengthSeconds = 0.0;
 };
 
+// One process call and the events handed over before it.
 struct Block {
   int frames;
-  int listedVoices;
+  int firstMessage;  // index in BlockPlan::messages
+  int messageCount;
+};
+
+// The engine calls of one piece, in order. It depends on the piece and the length limit alone,
+// so one plan serves every repeat.
+struct BlockPlan {
+  std::vector<MidiMessage> messages;  // of all blocks, in time order
+  std::vector<Block> blocks;
+  long long totalFrames = 0;
 };
 
 struct PieceRun {
   double audioSeconds = 0.0;
   double cpu = 0.0;
-  double listedVoices = 0.0;  // average over samples
-  std::vector<Block> blocks;
-};
-
-PieceRun renderPiece(const Sequence& sequence, double maxSeconds) {
+  double listedVoices = 0.0;     // average over samples
+  std::vector<int> blockListed;  // listed voices at the start of each block of the plan
+};
+
+// Events at block starts, blocks cut at event times, at most kBlock frames.
+BlockPlan planBlocks(const Sequence& sequence, double maxSeconds) {
+  BlockPlan plan;
+  const auto frameOf = [](double seconds) { return static_cast<long long>(seconds * kRate + 0.5); };
+  long long songEnd = frameOf(sequence.lengthSeconds);
+  if (!sequence.events.empty()) songEnd = std::max(songEnd, frameOf(sequence.events.back().seconds));
+  plan.totalFrames = songEnd + frameOf(kTailSeconds);
+  if (maxSeconds > 0.0) plan.totalFrames = std::min(plan.totalFrames, frameOf(maxSeconds));
+  plan.messages.reserve(sequence.events.size());
+  // Enough for all: a block is full, ends at an event or is the last one.
+  plan.blocks.reserve(static_cast<std::size_t>(plan.totalFrames / kBlock) + sequence.events.size() + 1);
+  std::size_t next = 0;
+  for (long long at = 0; at < plan.totalFrames;) {
+    const int firstMessage = static_cast<int>(plan.messages.size());
+    while (next < sequence.events.size() && frameOf(sequence.events[next].seconds) <= at) {
+      MidiMessage m;
+      std::memcpy(m.data, sequence.events[next].bytes, 3);
+      plan.messages.push_back(m);
+      ++next;
+    }
+    const int messageCount = static_cast<int>(plan.messages.size()) - firstMessage;
+    long long end = std::min(at + kBlock, plan.totalFrames);
+    if (next < sequence.events.size()) end = std::min(end, frameOf(sequence.events[next].seconds));
+    plan.blocks.push_back({static_cast<int>(end - at), firstMessage, messageCount});
+    at = end;
+  }
+  return plan;
+}
+
+// Renders the plan with a new engine. Only the engine calls and the reading of the voice count
+// run between the two clock readings.
+PieceRun renderPiece(const BlockPlan& plan) {
   PieceRun run;
   auto engine = std::make_unique<PianoEngine>();
   engine->resume(kRate, GlobalOptions{}, kDefaultParameterValues.data());
-  const auto frameOf = [](double seconds) { return static_cast<long long>(seconds * kRate + 0.5); };
-  long long songEnd = frameOf(sequence.lengthSeconds);
-  if (!sequence.events.empty()) songEnd = std::max(songEnd, frameOf(sequence.events.back().seconds));
-  long long total = songEnd + frameOf(kTailSeconds);
-  if (maxSeconds > 0.0) total = std::min(total, frameOf(maxSeconds));
   std::vector<float> left(kBlock), right(kBlock);
-  std::vector<MidiMessage> messages;
-  run.blocks.reserve(static_cast<std::size_t>(total / 64 + sequence.events.size() + 16));
-  std::size_t next = 0;
+  const std::size_t blockCount = plan.blocks.size();
+  run.blockListed.assign(blockCount, 0);  // touches the memory before the clock starts
+  const double start = cpuSeconds();
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    const Block& block = plan.blocks[b];
+    if (block.messageCount > 0) engine->processEvents(plan.messages.data() + block.firstMessage, block.messageCount);
+    run.blockListed[b] = engine->voices().renderCount();
+    engine->process(left.data(), right.data(), block.frames);
+  }
+  run.cpu = cpuSeconds() - start;
   long long listedSum = 0;
-  const double start = cpuSeconds();
-  for (long long at = 0; at < total;) {
-    messages.clear();
-    while (next < sequence.events.size() && frameOf(sequence.events[next].seconds) <= at) {
-      MidiMessage m;
-      std::memcpy(m.data, sequence.events[next].bytes, 3);
-      messages.push_back(m);
-      ++next;
-    }
-    if (!messages.empty()) engine->processEvents(messages.data(), static_cast<int>(messages.size()));
-    long long end = std::min(at + kBlock, total);
-    if (next < sequence.events.size()) end = std::min(end, frameOf(sequence.events[next].seconds));
-    const int frames = static_cast<int>(end - at);
-    const int listed = engine->voices().renderCount();
-    engine->process(left.data(), right.data(), frames);
-    run.blocks.push_back({frames, listed});
-    listedSum += static_cast<long long>(listed) * frames;
-    at = end;
-  }
-  run.cpu = cpuSeconds() - start;
-  run.audioSeconds = static_cast<double>(total) / kRate;
-  run.listedVoices = static_cast<double>(listedSum) / static_cast<double>(total);
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    listedSum += static_cast<long long>(run.blockListed[b]) * plan.blocks[b].frames;
+  }
+  run.audioSeconds = static_cast<double>(plan.totalFrames) / kRate;
+  run.listedVoices = static_cast<double>(listedSum) / static_cast<double>(plan.totalFrames);
   return run;
 }
 
 // The serial part alone: the voice lowpass stepped once per listed voice in every sample, and
 // the master chain (with the sympathetic send fed back) once per sample.
-double serialFloor(const PieceRun& run) {
+// `run` is a run of `plan`.
+double serialFloor(const BlockPlan& plan, const PieceRun& run) {
   auto chain = std::make_unique<MasterChain>();
   chain->setup(kRate, 1.0f);
   EngineValues values;
@@ -109,12 +139,14 @@
   float m[kChainBlock];
   float outLeft[kChainBlock], outRight[kChainBlock];
   const double start = cpuSeconds();
-  for (const Block& block : run.blocks) {
-    for (int first = 0; first < block.frames; first += kChainBlock) {
-      const int count = std::min(kChainBlock, block.frames - first);
+  for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+    const int frames = plan.blocks[b].frames;
+    const int listed = run.blockListed[b];
+    for (int first = 0; first < frames; first += kChainBlock) {
+      const int count = std::min(kChainBlock, frames - first);
       for (int n = 0; n < count; ++n) {
         float sum = chain->sympatheticSend;
-        for (int v = 0; v < block.listedVoices; ++v) sum += voiceLowpass.lowpass(e);
+        for (int v = 0; v < listed; ++v) sum += voiceLowpass.lowpass(e);
         e = -e;
         m[n] = chain->stepToSend(sum * 0.01f, NoiseInputs{}, 1.5f, values);
       }
@@ -171,15 +203,16 @@
     Sequence sequence;
     sequence.events = read.file->allEvents();
     sequence.lengthSeconds = read.file->lengthSeconds();
+    const BlockPlan plan = planBlocks(sequence, maxSeconds);
     PieceRun best;
     for (int r = 0; r < repeat; ++r) {
-      PieceRun run = renderPiece(sequence, maxSeconds);
+      PieceRun run = renderPiece(plan);
       if (r == 0 || run.cpu < best.cpu) best = std::move(run);
     }
     double floorCpu = 0.0;
     if (floor) {
-      floorCpu = serialFloor(best);
-      for (int r = 1; r < repeat; ++r) floorCpu = std::min(floorCpu, serialFloor(best));
+      floorCpu = serialFloor(plan, best);
+      for (int r = 1; r < repeat; ++r) floorCpu = std::min(floorCpu, serialFloor(plan, best));
     }
     std::printf("%-12s %8.2f %8.4f %10.5f %7.1f %10.5f\n", baseName(file).c_str(), best.audioSeconds, best.cpu,
                 best.cpu / best.audioSeconds, best.listedVoices, floorCpu / best.audioSeconds);
